The hourly-counter tests and the daily-snapshot test in the analytics client suite repeat setup that hides what they check. Four of them configure the client and then empty the recorded events, and only one says that this drops the install event. Updates at a fixed time are spelled out as full client calls, with a count of one written each time and the moment buried at the end. Please state this setup once in the fixture, so that each scenario reads as a timeline. Every existing check and every time, counter and amount must stay as it is.

Four tests in this fixture open with the same two statements, `client_->configure()` followed by `fake_.events.clear()`. The second exists because configuring on a fresh settings file reports `app_install`, and these tests look at what comes afterwards. Only the test that sends hour 07 and then counts in hour 08 explains this in a comment. In the zero-count, switch-off and snapshot tests the clear stands unexplained, so a reader has to work out which event is being thrown away.

The second repetition is the timed counter update. The tests call `client_->recordHourlyStat(name, delta, at(iso))`, and because the overload that takes a time has no default for `delta`, an ordinary single count has to write out the 1. The time is what decides which hour an update belongs to, yet it sits last, wrapped in `at()`, at a column that shifts with the length of the name and the amount. In a test about hours passing, the moment should be the first thing one reads.

I add three small members to the fixture. `configurePastInstall()` configures the client and drops the install event, and its comment carries the explanation that is now given in one test only. `countAt()` takes the time text first, then the counter name, then a `delta` that defaults to 1. `flushAt()` does the same for the two flushes that happen at a literal time. All three belong next to `restart()`, since they are actions on the same `client_` and `fake_`.

I consider putting the configure and clear into a `SetUp()` override, but that does not suit this fixture. It would run before every test, including any that must store the switch or exchange the client before the first configure, and the client configures only once per process. A helper called by name leaves that decision with the test. Moving `clock_` before each update and calling the overload without a time is no better, because it needs two statements per update and would stop exercising the overload that takes a time.

The helpers contain no expectations. That is deliberate: a failing check inside a helper reports the helper's line, not the test's, and the checks here are clearer where they stand. It also means that nothing is loosened, since each `EXPECT` and `ASSERT` stays in its test with the same operands.

One example is the connection just before the hour change. Today the test calls `recordHourlyStat("ble_connect_success_count", 1, at("2025-02-28T23:59:30Z"))`. With the helper it says `countAt("2025-02-28T23:59:30Z", "ble_connect_success_count")`, which passes the same name, the default 1 and the same parsed time to the same overload. The next update, at 00:10Z, therefore still closes that hour, and the test still finds one `app_hourly_stats` event with `hour_bucket` equal to `2025-03-01T07` and a connection count of 1.

The other example is the hour that adds up to nothing. The injection counter gets 1 at 00:10Z and -1 at 00:11Z, and `asr_failure_count` gets 0 at 00:12Z. With the helper, the first relies on the default, while -1 and 0 are still written out, so the unusual amounts now stand out against the ordinary one. The flush at 01:00Z still finds no count above zero, so the event list stays empty and no hourly key is left.

The default deserves some care. The client's own overload without a time already defaults `delta` to 1, so giving `countAt()` the same default keeps one meaning for an omitted amount. I write the amount wherever it is not 1: the 7 and 5 in the hour test, the 2 before switching off, and the 10 in the saturation test. The saturation test only needs its counting call changed, and the 10 matters there because it is what would overflow the stored maximum.

Two details of the helpers matter at the call sites. Both `countAt()` and `flushAt()` go through the `client_` member at the moment of the call, so they keep working after `restart()` has put a new client there. The name parameter is a `std::string_view`, the type the client itself takes, so a literal or a stored string passes straight through without a copy. The hour test also keeps a short remark that index 0 is the first hourly event, because its next checks read `fake_.events[0]` directly.

No new test case is needed, because no behaviour changes; the existing cases pin everything the helpers touch. If `configurePastInstall()` failed to clear the events, the snapshot test would find two events where it asserts one, and the zero-count test would find a list that is not empty. If `countAt()` lost the amount or the time, the checks on bucket and counts in the hour test would fail.

@@ -70,6 +70,19 @@
         settings_ = std::make_unique<SettingsStore>(file_);
         client_ = make();
     }
+    // Configures the client and drops the app_install event that the first start reports, so that
+    // the test sees only the events it causes itself.
+    void configurePastInstall() {
+        client_->configure();
+        fake_.events.clear();
+    }
+    // Adds to a counter at the given RFC 3339 time; clock_ is neither read nor moved. The time
+    // comes first, so that a series of calls reads as a timeline.
+    void countAt(const char* iso, std::string_view name, std::int64_t delta = 1) {
+        client_->recordHourlyStat(name, delta, at(iso));
+    }
+    // The hourly tick at the given RFC 3339 time.
+    void flushAt(const char* iso) { client_->flushHourlyStatsIfNeeded(at(iso)); }
     // Returns copies in the order they were sent, so the result outlives a later clear of the
     // fake's events.
     std::vector<FakeProductAnalytics::Event> eventsNamed(const std::string& name) const {
@@ -185,23 +198,22 @@
 }
 
 TEST_F(AnalyticsClientTest, OneHourlyEventForTheFinishedHourAcrossARestart) {
-    client_->configure();
-    // Drops the app_install event, so that index 0 below is the first hourly event.
-    fake_.events.clear();
+    // The install event is gone, so index 0 below is the first hourly event.
+    configurePastInstall();
     // 07:59:30 Shanghai: one connection, in the hour before.
-    client_->recordHourlyStat("ble_connect_success_count", 1, at("2025-02-28T23:59:30Z"));
+    countAt("2025-02-28T23:59:30Z", "ble_connect_success_count");
     // 08:10: the first update of the new hour sends hour 07.
-    client_->recordHourlyStat("recording_total_count", 1, at("2025-03-01T00:10:00Z"));
+    countAt("2025-03-01T00:10:00Z", "recording_total_count");
     ASSERT_EQ(eventsNamed("app_hourly_stats").size(), 1u);
     EXPECT_EQ(fake_.events[0].properties["hour_bucket"], "2025-03-01T07");
     EXPECT_EQ(fake_.events[0].properties["ble_connect_success_count"], 1);
     // With the update at 00:10 these make three recordings in hour 08, the value expected after
     // the restart.
-    client_->recordHourlyStat("recording_total_count", 1, at("2025-03-01T00:20:00Z"));
-    client_->recordHourlyStat("recording_total_count", 1, at("2025-03-01T00:30:00Z"));
-    client_->recordHourlyStat("asr_text_units", 7, at("2025-03-01T00:31:00Z"));
+    countAt("2025-03-01T00:20:00Z", "recording_total_count");
+    countAt("2025-03-01T00:30:00Z", "recording_total_count");
+    countAt("2025-03-01T00:31:00Z", "asr_text_units", 7);
     // A name that is not in counterNames() is ignored rather than stored under a new key.
-    client_->recordHourlyStat("not_a_counter", 5, at("2025-03-01T00:32:00Z"));
+    countAt("2025-03-01T00:32:00Z", "not_a_counter", 5);
     EXPECT_FALSE(settings_->contains("analyticsHourlyStats.not_a_counter"));
 
     // Quit at 08:40 and start again at 08:50: the counts survive, nothing is sent yet.
@@ -242,32 +254,30 @@
 }
 
 TEST_F(AnalyticsClientTest, AnHourWithOnlyZeroCountsIsClearedWithoutAnEvent) {
-    client_->configure();
-    fake_.events.clear();
+    configurePastInstall();
     // One and minus one bring the counter back to 0, and the third call adds 0 to another. The
     // hour therefore has a bucket but no count worth sending.
-    client_->recordHourlyStat("injection_total_count", 1, at("2025-03-01T00:10:00Z"));
-    client_->recordHourlyStat("injection_total_count", -1, at("2025-03-01T00:11:00Z"));
-    client_->recordHourlyStat("asr_failure_count", 0, at("2025-03-01T00:12:00Z"));
+    countAt("2025-03-01T00:10:00Z", "injection_total_count");
+    countAt("2025-03-01T00:11:00Z", "injection_total_count", -1);
+    countAt("2025-03-01T00:12:00Z", "asr_failure_count", 0);
     // 01:00:00Z is 09:00:00 in Shanghai, the first second at which hour 08 is over.
-    client_->flushHourlyStatsIfNeeded(at("2025-03-01T01:00:00Z"));
+    flushAt("2025-03-01T01:00:00Z");
     EXPECT_TRUE(fake_.events.empty());
     EXPECT_FALSE(anyHourlyKey());
 }
 
 TEST_F(AnalyticsClientTest, SwitchingOffDropsThePendingHourAndStopsCounting) {
-    client_->configure();
-    fake_.events.clear();
-    client_->recordHourlyStat("asr_total_count", 2, at("2025-03-01T00:10:00Z"));
+    configurePastInstall();
+    countAt("2025-03-01T00:10:00Z", "asr_total_count", 2);
     client_->setEnabled(false);
     EXPECT_TRUE(fake_.isOptedOut());
     EXPECT_FALSE(anyHourlyKey());
-    client_->recordHourlyStat("asr_total_count", 1, at("2025-03-01T00:20:00Z"));
+    countAt("2025-03-01T00:20:00Z", "asr_total_count");
     EXPECT_FALSE(anyHourlyKey());
     // Switching on again must not bring back the two counts from before. The flush comes two hours
     // later, so a pending hour would have been sent by then.
     client_->setEnabled(true);
-    client_->flushHourlyStatsIfNeeded(at("2025-03-01T02:00:00Z"));
+    flushAt("2025-03-01T02:00:00Z");
     EXPECT_TRUE(eventsNamed("app_hourly_stats").empty());
 }
 
@@ -278,7 +288,7 @@
     // addition of 10 would overflow, which is undefined behaviour in C++.
     settings_->set("analyticsHourlyStats.bucket", "2025-03-01T08");
     settings_->set("analyticsHourlyStats.asr_text_units", std::numeric_limits<std::int64_t>::max());
-    client_->recordHourlyStat("asr_text_units", 10, at("2025-03-01T00:10:00Z"));
+    countAt("2025-03-01T00:10:00Z", "asr_text_units", 10);
     EXPECT_EQ(settings_->intValue("analyticsHourlyStats.asr_text_units"),
               std::numeric_limits<std::int64_t>::max());
 }
@@ -295,8 +305,7 @@
 }
 
 TEST_F(AnalyticsClientTest, SnapshotIsSentAtMostOnceADayUnlessItsSignatureChanges) {
-    client_->configure();
-    fake_.events.clear();
+    configurePastInstall();
     AnalyticsProperties props = AnalyticsProperties::object();
     props["microphone"] = "on_demand";
     props["arch"] = "own";  // an event's own value wins over a common one
